When a clinic is added through InsertOurHospital, its texts go into OUR_HOSPITALS exactly as typed. Stray spaces and pasted line breaks end up in the names and address, and a tax code of blanks counts as filled in. Store each text without outer whitespace and with every inner run of whitespace as one space. F_INN_KOD and F_KPP_KOD should hold no whitespace at all. Codes and F_REGNUM left blank should be NULL. After a successful INSERT, a record still being edited should show the stored texts; a refused INSERT should leave the typed ones.

The two text helpers in InsertOurHospital, text and textOrNull, both take AsString() from the field and pass the result on unchanged. The only difference between them is that textOrNull turns an empty string into NULL. Neither looks at whitespace, so whatever was typed or pasted into the form becomes the stored value. For requisites this matters, because they are often copied from documents, and a code with a space in it no longer equals the same code without one.

The NULL rule suffers from the same gap. With F_KPP_KOD holding three spaces, v.isEmpty() is false, so the present code binds the three spaces and the column looks filled in. With F_INN_KOD holding " 7700 000 000", the INSERT receives that string with its three spaces. Once whitespace is handled first, the first value becomes an empty string and is bound as NULL, and the second is bound as "7700000000".

Names and codes need different treatment. A name such as "City", a line break and "clinic" has to keep its words apart, so QString::simplified() fits: it trims both ends and makes each inner run of whitespace one space, which gives "City clinic". In F_INN_KOD and F_KPP_KOD an inner space carries no meaning, so there I also remove the spaces that simplified() leaves. For F_REGNUM I stay with the milder rule, since nothing here says that its value can never contain a space. It still becomes NULL when it holds only blanks, because textOrNull tests the cleaned text.

I put the cleaning into one helper that text, textOrNull and a new variant for codes all go through. Calling simplified() at each append would work too, but a column added later could easily miss it. The empty-or-NULL choice per column stays as it is: F_NAME and F_FULL_NAME still go through text, so a name of blanks is stored as an empty string and not as NULL. The integer columns go through intOrNull, the okpo value, key or a literal 0 and are not affected.

Cleaning only the bound values would leave the edited record different from the table. That is a practical problem, because ClientDataSet finds a changed row by its key and by every column as it was read. If the caller keeps this record after the insert, a later save of it would probably be refused as a row changed by someone else. So the record should take the stored text as well, which also lets bound controls show what was saved.

The moment of writing back matters. If the helper changed the field while it read it, a refused INSERT would leave the form with altered text next to the error. I therefore collect each field whose cleaned text differs from the typed one and write those texts after execute() returns. If execute() throws, that code is not reached and the record keeps what was typed. The writing still happens inside work, so an error from SetAsString goes through the same guard as the INSERT. Field pointers stay valid while the dataset lives, so holding them for that short time is safe.

The write-back also needs a condition on the dataset's state. The function reads the current record and serves both values of newKey, and whether every caller has the dataset in Edit or Insert still has to be checked. Writing a field in Browse would probably throw and turn a good insert into a failure. I therefore write only in the Edit and Insert states, and in any other state only the table gets the cleaned text. A field without stray whitespace is not collected, so no needless change is signalled for it.

A test should add a clinic with " 7700 000 000" in F_INN_KOD, three spaces in F_KPP_KOD and a line break inside F_NAME, then read the row back and expect "7700000000", NULL and a single space between the words. It should also check that the record being edited shows the cleaned code and name afterwards. A second case should make the INSERT fail and expect the typed texts to be still in the record. A third should use values that are already clean and expect them to be stored as they are.

@@ -3,6 +3,9 @@
 
 #include "platform/db/GuardedWork.h"
 #include "platform/db/GuardedWrite.h"
+
+#include <utility>
+#include <vector>
 
 using platform::db::Field;
 
@@ -10,6 +13,9 @@
 // has code 1, in which case it returns false without a message. The values are read from the
 // dataset's current record and bound by position to a single INSERT run under a guard. newKey
 // decides both where the key comes from and how a failure is reported.
+//
+// Texts are stored without stray whitespace (see tidy below). Once the INSERT has gone through, a
+// record in edit or insert state takes the stored texts too, so that it agrees with the table.
 bool TDatamod::InsertOurHospital(bool newKey)
 {
     platform::db::ClientDataSet &h = *cdsOurHospitals;
@@ -22,14 +28,30 @@
              .isNull())
         return false;
 
-    const auto text = [&h](const char *name) {
-        const QString v = h.FieldByName(QString::fromLatin1(name)).AsString();
-        return QVariant(v);
+    // The fields whose stored text differs from the typed one, with the stored text.
+    std::vector<std::pair<Field *, QString>> tidied;
+    // A field's text as it is stored: nothing but the text itself at both ends, and each run of
+    // whitespace inside it (line breaks too) made one space, or removed when noSpaces is set.
+    const auto tidy = [&h, &tidied](const char *name, bool noSpaces = false) {
+        Field &f = h.FieldByName(QString::fromLatin1(name));
+        const QString typed = f.AsString();
+        QString v = typed.simplified();
+        if (noSpaces)
+            v.remove(QLatin1Char(' '));
+        if (v != typed)
+            tidied.emplace_back(&f, v);
+        return v;
     };
+    const auto text = [&tidy](const char *name) { return QVariant(tidy(name)); };
     // Sends an empty string as NULL, whereas text above stores it as an empty string; the choice
     // is made per column in the list below.
-    const auto textOrNull = [&h](const char *name) {
-        const QString v = h.FieldByName(QString::fromLatin1(name)).AsString();
+    const auto textOrNull = [&tidy](const char *name) {
+        const QString v = tidy(name);
+        return v.isEmpty() ? QVariant() : QVariant(v);
+    };
+    // The same for a code, which has no whitespace inside it either.
+    const auto codeOrNull = [&tidy](const char *name) {
+        const QString v = tidy(name, true);
         return v.isEmpty() ? QVariant() : QVariant(v);
     };
     const auto intOrNull = [&h](const char *name) {
@@ -54,8 +76,8 @@
         p.append(key)
             .append(intOrNull("F_KOD"))
             .append(okpo > 0 ? QVariant(okpo) : QVariant())
-            .append(textOrNull("F_INN_KOD"))
-            .append(textOrNull("F_KPP_KOD"))
+            .append(codeOrNull("F_INN_KOD"))
+            .append(codeOrNull("F_KPP_KOD"))
             .append(textOrNull("F_REGNUM"))
             .append(text("F_NAME"))
             .append(text("F_FULL_NAME"))
@@ -73,6 +95,12 @@
                            "DIRECTOR_FIO, ECONOMIC_CHIEF_FIO, CURRENT_SELECTED,VID,SER_R,NUM_R)  VALUES "
                            "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             p);
+        // Only now, so that a refused INSERT leaves the record as it was typed.
+        const platform::db::DataSetState state = h.State();
+        if (state == platform::db::DataSetState::Edit || state == platform::db::DataSetState::Insert) {
+            for (const auto &[field, stored] : tidied)
+                field->SetAsString(stored);
+        }
     };
     if (newKey)
         return platform::db::guardedWrite(SQLConnection1, QStringLiteral("Ошибка при добавлении ЛПУ"), work);
